When the album list finds nothing to show, its title says "加载中..." forever over an empty table. This happens when no album holds a photo (or a video, when choosing videos), and also when the albums cannot be read, once the error alert is gone. The person cannot tell that loading is over, and the screen offers no second try. In both cases the title should change to its usual "图片" or "视频". The table should show a short message saying why it is empty, with a button that loads the albums again. The error alert should stay as it is.

The title label starts as "加载中..." in `viewDidLoad`. The success path replaces it in one place, at the end of the group callback, after a group has passed the filter and been added. So the title reports that loading has ended only if at least one group has items. Every other ending leaves the loading text in place.

There are two such endings. `enumerateGroupsWithTypes` calls the group block once per group and then once more with null when the enumeration is done. The callback begins with `if (!self || !group) return;`, which treats that final null like a dead controller and discards the only signal that loading is over. A group whose `numberOfAssets()` is 0 returns before it touches the title as well, so a run of empty groups followed by null changes nothing on screen.

The other ending is the failure block, which the library calls instead of the group block when neither folder can be read. It builds an alert with an "Ok" button and does nothing to the title or the table. Once the person dismisses the alert, the screen behind it still claims to be loading, although no request is running any more.

Take a picker for photos on a device with no photo in any album. Today each group is filtered with `AllPhotos`, counts 0 and returns, the null returns too, and the title stays "加载中..." over a blank table. With the change, the null finds `assetGroups_` empty, so the title becomes "图片" and the table shows "没有图片" above a "重新加载" button. With `isSelectVideo` set, the same run gives "视频" and "没有视频".

Now take one album of 3 photos. Today it is added, the table reloads and the title becomes "图片". Afterwards the same happens, and the null that follows finds `assetGroups_` holding one group, so it does nothing. The normal path therefore looks the same, apart from clearing a footer that is not set on a first load.

Only the null can decide that the list is empty. Deciding when a single group counts 0 would be wrong, because a later group may still have items, and the message would flash up before the rows. I therefore split the guard: a dead controller still returns at once, while a null group checks `assetGroups_.empty()` and then returns. The filtering and sorting below it stay out of this.

For the message I use the table's footer view. With no rows it should sit near the top of the table, it scrolls with the content, and a button inside it should receive touches in the ordinary way. The table also has a background view, but that lies behind the cells, and I would first have to check how touches reach a button there. A blank cell with text is worse still: `numberOfRowsInSection` and `cellForRowAtIndexPath` would then have to treat a row that is not an album as a special case.

The button needs an action, and `loadGroups` already has the right shape: it takes no arguments and starts a fresh enumeration on a new library. The cancel button is wired with a member function pointer in the same manner. `loadGroups` is private, so the `addTarget` call has to stand inside a member function. That is why a small lambda in `loadGroups` attaches the target, while the free functions above only build views. The header needs no new declaration.

Running `loadGroups` a second time raises the question of stale state. The placeholder appears after a null with an empty list, or after a failure, and the library reports a failure in place of groups. In both cases `assetGroups_` is empty when the button is tapped, so a retry cannot list an album twice. What does need resetting is the title, so `loadGroups` sets it back to the loading text; on the first load this repeats the value `viewDidLoad` has just set.

The old placeholder needs more care. The tapped button lives inside it, and `loadGroups` runs as that button's action. Setting the footer to null right there could release the button while it is still delivering its own event, depending on who else holds it. So `loadGroups` only hides the placeholder, which also stops a second tap while the new load is pending. The library always answers on a later turn of the main queue, and there the footer is either cleared by the first group with items or replaced by a new placeholder.

Clearing the footer in the group callback matters for layout too. A hidden footer would probably still take up its height below the last row, leaving an odd blank stretch to scroll through after a successful retry. Setting it to null again for each later group is harmless, so I do not guard it.

The placeholder's geometry is simple. The label starts 120 points down and is 24 high, and the button follows directly with 44, which makes 188 points in all. In a table 320 points wide, the button's x is (320 - 120) / 2 = 100 and its y is 144. The label stretches with the width, and the button has flexible left and right margins, so it stays centred if the table is resized.

On failure the alert keeps its title, message and button, because it carries the details of the error. The placeholder says only "无法读取相册" and remains once the alert has gone. If the retry fails as well, the same block runs again, so the person gets a new alert and a new placeholder. I also share the final title between the two paths through one helper, so that the photo and video wording cannot drift apart.

Tests should pin down both endings. With empty folders, after the main queue has run, the title should be "图片" or "视频" according to `isSelectVideo`, and `tableFooterView()` should hold a label with the matching text. Adding a photo file and tapping the button should first bring back "加载中..." and then give one row and a null footer. A failing enumeration should show the alert and leave "无法读取相册" in the table. A load that finds albums at once should leave the footer null.

@@ -2,7 +2,9 @@
  * Lists the device's asset groups in a table and relays choices between the album grids and the
  * owning image picker. viewDidLoad builds the table, the title and the cancel button, then leaves
  * loading the groups to a later turn of the main queue. The library calls back once per group, and
- * each call filters the group, adds it, re-sorts the list and reloads the table. Choosing a row
+ * each call filters the group, adds it, re-sorts the list and reloads the table. When loading ends
+ * with nothing to list, or fails, a placeholder with a reload button stands in the table instead
+ * of rows. Choosing a row
  * pushes a grid for that group, which reports back through the selection delegate methods. The
  * picker and the filter are held weakly, so forwarded calls do nothing once either is gone.
  */
@@ -18,6 +20,51 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "uikit/MAAlertView.h"
+
+namespace {
+
+constexpr const char* kLoadingTitle = "加载中...";
+
+// The placeholder, top to bottom: blank space, one line of text, the reload button.
+constexpr double kPlaceholderTop = 120;
+constexpr double kPlaceholderTextHeight = 24;
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 44;
+
+// The screen's title once loading has ended, with or without albums.
+const char* loadedTitle(bool isSelectVideo) { return isSelectVideo ? "视频" : "图片"; }
+
+// The caller adds the button's target.
+ui::ButtonPtr makeReloadButton() {
+    auto reload = ui::Button::create(cg::RectMake(0, 0, kReloadWidth, kReloadHeight));
+    reload->setTitle(std::string("重新加载"), ui::ControlStateNormal);
+    reload->setTitleColor(ui::Color::blackColor(), ui::ControlStateNormal);
+    reload->titleLabel()->setFont(ui::Font::systemFontOfSize(16));
+    return reload;
+}
+
+// Stands in the table when there are no rows: the text says why, the button sits centred below it.
+ui::ViewPtr makePlaceholder(double width, const std::string& text, const ui::ButtonPtr& reload) {
+    const double reloadTop = kPlaceholderTop + kPlaceholderTextHeight;
+    auto placeholder = ui::View::create(cg::RectMake(0, 0, width, reloadTop + kReloadHeight));
+    placeholder->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+
+    auto label = ui::Label::create(cg::RectMake(0, kPlaceholderTop, width, kPlaceholderTextHeight));
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    label->setFont(ui::Font::systemFontOfSize(16));
+    label->setTextColor(ui::Color::blackColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setText(text);
+    placeholder->addSubview(label);
+
+    reload->setFrame(cg::RectMake((width - kReloadWidth) / 2, reloadTop, kReloadWidth, kReloadHeight));
+    reload->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
+    placeholder->addSubview(reload);
+    return placeholder;
+}
+
+}  // namespace
 
 void MPAlbumPickerController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -44,8 +91,9 @@
     titleLB_->setTextColor(ui::Color::whiteColor());
     titleLB_->setTextAlignment(ui::TextAlignment::Center);
     titleLB_->setBackgroundColor(ui::Color::clearColor());
-    // The loading title stays until the first group with items arrives.
-    titleLB_->setText("加载中...");
+    // The loading title stays until the first group with items arrives, or until loading ends
+    // without one.
+    titleLB_->setText(kLoadingTitle);
     navigationItem().titleView = titleLB_;
     auto cancel = ui::Button::create(cg::RectMake(0, 0, 50, 44));
     cancel->setTitle(std::string("取消"), ui::ControlStateNormal);
@@ -71,11 +119,29 @@
     // The library is kept in a member so it stays alive while it enumerates.
     library_ = ui::AssetsLibrary::create();
     auto weak = std::weak_ptr<MPAlbumPickerController>(self<MPAlbumPickerController>());
+    // The reload button lands here too, so the title goes back to loading. The tapped button is
+    // inside the old placeholder, which is therefore only hidden now; the library's answer, on a
+    // later turn, clears or replaces it.
+    titleLB_->setText(kLoadingTitle);
+    if (auto placeholder = tableView_->tableFooterView()) placeholder->setHidden(true);
+    // Ends loading with no rows: the final title, the reason, and a button that loads again.
+    auto showPlaceholder = [](const std::shared_ptr<MPAlbumPickerController>& self, const std::string& text) {
+        auto reload = makeReloadButton();
+        reload->addTarget(self, &MPAlbumPickerController::loadGroups, "loadGroups", ui::ControlEventTouchUpInside);
+        self->titleLB_->setText(loadedTitle(self->isSelectVideo));
+        const double width = self->tableView_->bounds().size.width;
+        self->tableView_->setTableFooterView(makePlaceholder(width, text, reload));
+    };
     library_->enumerateGroupsWithTypes(
         ui::AssetsGroupAll,
-        [weak](const ui::AssetsGroupPtr& group) {
+        [weak, showPlaceholder](const ui::AssetsGroupPtr& group) {
             auto self = weak.lock();
-            if (!self || !group) return;
+            if (!self) return;
+            // A null group ends the enumeration; only then is it certain that the list is empty.
+            if (!group) {
+                if (self->assetGroups_.empty()) showPlaceholder(self, self->isSelectVideo ? "没有视频" : "没有图片");
+                return;
+            }
             // The filter is set before counting, so the count covers only photos or only videos
             // and empty groups are skipped.
             group->setAssetsFilter(self->isSelectVideo ? ui::AssetsFilter::AllVideos : ui::AssetsFilter::AllPhotos);
@@ -92,13 +158,16 @@
                                  return a->numberOfAssets() > b->numberOfAssets();
                              });
             // Each group reloads the table and sets the final title, so rows appear as they are
-            // found.
+            // found. A placeholder left from an earlier load goes away.
+            self->tableView_->setTableFooterView(nullptr);
             self->tableView_->reloadData();
-            self->titleLB_->setText(self->isSelectVideo ? "视频" : "图片");
+            self->titleLB_->setText(loadedTitle(self->isSelectVideo));
         },
-        [weak](const ns::ErrorPtr& error) {
+        [weak, showPlaceholder](const ns::ErrorPtr& error) {
             auto self = weak.lock();
             if (!self) return;
+            // The placeholder remains after the alert is dismissed.
+            showPlaceholder(self, "无法读取相册");
             // The message combines the error's description with the recovery suggestion from its
             // userInfo.
             auto alert = MAAlertView::create("Error", ns::format("Album Error: %s - %s", error->localizedDescription().c_str(),
